The plug-in unload tests reach an unload only by starting and removing Database_Service. A host that loads its connector records itself and shuts the Manager down gets no check that its plug-ins go, or that the next load runs the file installed by then. The word "last" in the file's opening comment is not tested either. We want both covered with the SQLite connector: the Manager shutdown with a replaced plug-in, and a plug-in that another part of the process still holds when the service is removed. The checks that are there now should stay as they are.

The opening comment says that a plug-in is unloaded when its last user lets it go, and it gives one reason: a host that stops and starts the service should run the file that is there now. Both present tests build a "dynamic Database_Service" directive and hand it to ACE_Service_Config. That leaves two parts of the promise unchecked: the host that never uses the service, and the meaning of "last user".

The first gap matters because the Manager is usable without the service. Its fini() is documented to destroy every pool, record, schema descriptor and connector, to unload plug-ins whose last user this was, and to allow registration again afterwards. A host that embeds the Manager depends on that in the same way as a service host does. If the service's own shutdown did some extra work that released the library, the present tests would pass while such a host kept running an old file.

For this case I use load_connectors from the fixture, which passes a record file to Connector_Conf, and then manager().fini(). I prefer fini() to unregister_connector because the unload is part of what fini() documents, whereas unregister_connector declares only a bool result. I also prefer it to close_instance(), since fini() keeps the same Manager and so also exercises registering again on it.

The case runs two rounds, and each round installs a new copy before loading. Suppose the first copy has inode 101. After the load, mapped_inode(plugin) must be 101, and after fini() it must be 0. In the second round install_copy writes the ".new" file while inode 101 is still linked under the plug-in's name, so the new file cannot reuse that number and gets, say, 102. The load must then map 102. If the old library had stayed loaded, the check after the first fini() would already fail with 101 instead of 0.

I assert that the file's inode differs from the previous one before each load. Without that, a copy that silently kept the old file would make the second round meaningless. In the first round the previous value is 0, so the same assertion only says that the file exists.

The second gap is the opposite risk: a library closed more often than it was opened. The present checks expect 0 after a removal, and an extra dlclose satisfies them just as well as a correct one. So the new case takes its own handle with dlopen and RTLD_NOLOAD while the service runs. RTLD_NOLOAD returns a handle only if the library is already loaded, so the handle is a further reference on the library that the service loaded and not a separate load. After "remove Database_Service" the mapped inode must still equal the file's inode, and after dlclose it must be 0.

I considered holding the plug-in through an ACE_DLL, as the test support does for its own test plug-ins. That would share ACE's bookkeeping with the code under test, so one fault there could affect both sides. A plain dlopen handle is counted by the dynamic loader alone, and the tests already use dlopen for the client library check. In the new case the removal is an EXPECT and not an ASSERT, so that the handle is still released when the directive fails.

The held case would need a third copy of the record file and the directive string. The two present copies differ only in the record's key and factory name, so I move the construction into the fixture class as start_directive. For "sqlite", a plug-in path and "_make_SQLite_Connector", the present lines write a one-record array to conn.json and produce the directive with "-c " and that file's path in quotes. The helper writes the same array to the same file name and returns the same string. The MySQL test passes "mysql" and "_make_MySQL_Connector" and likewise gets the text it builds today.

Both new cases work on a copy in the test's temporary directory, as the present SQLite test does. This is necessary for the replacement case, because the built plug-in must not be overwritten. For the held case it means that the mapping being checked belongs to a path that no other test uses. I keep to SQLite because the MySQL plug-in's special point is its client library, which already has its own test.

The opening comment also needs the second kind of host, since it now describes only the service. What the tests should pin down is the inode at each step: the current file's while any user remains, and 0 once the last one has gone. The SQLite and MySQL tests keep their checks unchanged, because only the way they obtain the directive string is different.

@@ -1,5 +1,6 @@
 // A plug-in is unloaded when its last user lets it go, so that a host that stops and starts the
-// service runs the plug-in file that is there now.
+// service, or shuts the Manager down and registers again, runs the plug-in file that is there
+// now.
 #include <dlfcn.h>
 #include <sys/stat.h>
 
@@ -43,16 +44,22 @@
   return in && out && std::rename((to + ".new").c_str(), to.c_str()) == 0;
 }
 
-class Plugin_Unload_Test : public test_support::Registry_Fixture {};
+class Plugin_Unload_Test : public test_support::Registry_Fixture {
+protected:
+  // Writes a record file with the one connector and returns the directive that starts the
+  // service with it.
+  std::string start_directive(const std::string& key, const std::string& plugin, const std::string& factory) {
+    const std::string conn =
+        tmp.write("conn.json", test_support::records({test_support::record("key", key, plugin, factory)}));
+    return "dynamic Database_Service Service_Object * database:_make_Database_Service() \"-c " + conn + "\"";
+  }
+};
 
 TEST_F(Plugin_Unload_Test, RemovedServiceUnloadsItsPluginsAndAStartLoadsTheFileAnew) {
   const std::string source = test_support::plugin_path("database_sqlite");
   const std::string plugin = tmp.file("libdatabase_sqlite.so");
   ASSERT_TRUE(install_copy(source, plugin));
-  const std::string conn = tmp.write(
-      "conn.json", test_support::records({test_support::record("key", "sqlite", plugin, "_make_SQLite_Connector")}));
-  const std::string start =
-      "dynamic Database_Service Service_Object * database:_make_Database_Service() \"-c " + conn + "\"";
+  const std::string start = start_directive("sqlite", plugin, "_make_SQLite_Connector");
 
   ASSERT_EQ(ACE_Service_Config::process_directive(ACE_TEXT_CHAR_TO_TCHAR(start.c_str())), 0);
   ASSERT_NE(manager().get_connector(database::Database::SQLITE), nullptr);
@@ -72,16 +79,49 @@
   EXPECT_EQ(mapped_inode(plugin), 0u);
 }
 
+// A host may load connector records itself, without the service: shutting the Manager down lets
+// the plug-ins go, and the next load runs the file that is there then.
+TEST_F(Plugin_Unload_Test, ManagerShutdownUnloadsItsPluginsAndALoadRunsTheFileAnew) {
+  const std::string source = test_support::plugin_path("database_sqlite");
+  const std::string plugin = tmp.file("libdatabase_sqlite.so");
+  unsigned long previous = 0;
+
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    ASSERT_TRUE(install_copy(source, plugin));
+    ASSERT_NE(file_inode(plugin), previous);
+    previous = file_inode(plugin);
+    ASSERT_TRUE(load_connectors({test_support::record("key", "sqlite", plugin, "_make_SQLite_Connector")}));
+    ASSERT_NE(manager().get_connector(database::Database::SQLITE), nullptr);
+    EXPECT_EQ(mapped_inode(plugin), previous);
+    ASSERT_TRUE(manager().fini());
+    EXPECT_EQ(mapped_inode(plugin), 0u) << "the plug-in stays mapped after the Manager is shut down";
+  }
+}
+
+// The service gives back its own references and no more: a plug-in that something else in the
+// process holds stays mapped after the service is removed, until that holder lets it go.
+TEST_F(Plugin_Unload_Test, APluginHeldElsewhereStaysUntilItsHolderLetsItGo) {
+  const std::string plugin = tmp.file("libdatabase_sqlite.so");
+  ASSERT_TRUE(install_copy(test_support::plugin_path("database_sqlite"), plugin));
+  const std::string start = start_directive("sqlite", plugin, "_make_SQLite_Connector");
+
+  ASSERT_EQ(ACE_Service_Config::process_directive(ACE_TEXT_CHAR_TO_TCHAR(start.c_str())), 0);
+  void* holder = ::dlopen(plugin.c_str(), RTLD_LAZY | RTLD_NOLOAD);
+  ASSERT_NE(holder, nullptr) << "the service did not load the plug-in";
+  EXPECT_EQ(ACE_Service_Config::process_directive(ACE_TEXT("remove Database_Service")), 0);
+  EXPECT_EQ(mapped_inode(plugin), file_inode(plugin)) << "the plug-in was unloaded under its other holder";
+  ASSERT_EQ(::dlclose(holder), 0);
+  EXPECT_EQ(mapped_inode(plugin), 0u);
+}
+
 // The MySQL-family plug-in sets its client library up once per process: the set-up's state lives
 // in the client library until mysql_library_end, which no plug-in may call for the host. Removing
 // the service unloads the plug-in but must not take the client library with it (its state would
 // be lost at every stop; the leak check of the sanitizer build reported it from dbhost).
 TEST_F(Plugin_Unload_Test, TheMySQLClientLibraryOutlivesItsPlugin) {
   const std::string plugin = test_support::plugin_path("database_mysql");
-  const std::string conn = tmp.write(
-      "conn.json", test_support::records({test_support::record("key", "mysql", plugin, "_make_MySQL_Connector")}));
-  const std::string start =
-      "dynamic Database_Service Service_Object * database:_make_Database_Service() \"-c " + conn + "\"";
+  const std::string start = start_directive("mysql", plugin, "_make_MySQL_Connector");
 
   for (int round = 0; round < 2; ++round) {
     SCOPED_TRACE(round);
